The field-row test does far more work per row than the row needs. For every expected row it parses the certificate with OpenSSL and computes all four digests, even when the text has no placeholder. Filling a text then searches it again from the front for each name and after each replacement, including the long hex already inserted. Rows without placeholders should need no reference data, the RSA modulus and the digests should be computed only for texts that name them, and filling should not rescan inserted values. Every expected text must stay exactly the same.

The fill callback passed to `expectRows` runs once per expected row, and each time it calls `references(l.der)` before `expand` has looked at the text. `references` therefore does its full job for every row: it parses the DER, tries the key bits as an RSA key, and hashes the whole certificate with MD5, SHA1, SHA256 and SHA512. Since `hex` formats one byte at a time, each hex value built also costs a formatting call per byte. A row that compares plain text throws all of that away.

`expand` has a cost of its own. For each entry in the map it builds the `{name}` string, searches from position 0, replaces, and then builds the string and searches from position 0 again until nothing is found. Once a long hex value is in the text, the next search for the same name and the searches for all later names walk through it. Each `replace` also shifts the tail of the text to make room.

The direct remedy is to let `references` see the text it serves. If the text contains no `{`, it can return an empty map before parsing anything, because `expand` has nothing to fill. Otherwise a small lambda, `wants`, answers whether a given placeholder occurs. I use it for the two steps that do separate cryptographic work: decoding the RSA key for `{m}`, and the digest loop. The remaining values are still read for any text that contains a brace. Guarding each of them as well would put a condition around nearly every statement for a smaller gain.

I considered keeping one map per certificate across rows instead. That would need state inside the callback, and it would still compute every value for a certificate whose rows are all literal. Deciding from the text keeps `references` a plain function of its arguments and avoids the work instead of storing its result.

For `expand`, a single pass from the front is enough. It finds the next `{`, takes the name up to the next `}`, looks that name up in the map, and appends the literal piece and the value to a new string. Inserted values go only into the output, so they are never searched or shifted. This gives the same text as today because the values are hex or formatted dates and contain no braces, so no value can introduce another placeholder.

Take the text `V3|V3|1`, which has the value, content and kind form that the rows are compared in. Today it triggers the full parse and four digests, then one failed search per map entry, and comes back as `V3|V3|1`. With the new code `references` returns an empty map at the first check, and `expand` finds no brace and copies the text once. Now take `{sig}|{sig}|1` with a signature of `AA BB`. Today the first replacement gives `AA BB|{sig}|1`, the second search starts again at the front and gives `AA BB|AA BB|1`, and a third search confirms that no occurrence is left. The new pass appends `AA BB`, then `|` and `AA BB`, then `|1`, and returns the same `AA BB|AA BB|1` with no RSA decoding and no digest.

The edge cases concern names without an entry. A placeholder missing from the map must stay in the text so that the comparison fails visibly, for example when the DER does not parse or when `{m}` is used with a key that is not RSA. In that case the pass moves one character beyond the brace and leaves the copied position alone, so the literal text is kept and a valid placeholder inside a malformed one, as in `{a{m}`, is still filled. A `{` with no closing brace ends the loop, and the rest is copied unchanged.

No expected row has to change, and the existing comparisons already pin the behaviour. If `wants` skipped a value that a text names, the placeholder would remain in the expected text and that row would fail. The comments on both functions do need new wording, because the map no longer always holds every value and the search no longer restarts from the front.

@@ -41,10 +41,17 @@
     return n && BN_bn2bin(n, bytes.data()) >= 0 ? hex(bytes.data(), bytes.size(), " ") : "";
 }
 
-// What OpenSSL reads from the DER, by placeholder name.
-std::map<std::string, std::string> references(const Bytes &der)
+// What OpenSSL reads from the DER to fill text, by placeholder name. The modulus and the digests
+// are computed only when text names them.
+std::map<std::string, std::string> references(const Bytes &der, const std::string &text)
 {
     std::map<std::string, std::string> refs;
+    // A text without placeholders needs no reference, so the DER is not even parsed for it.
+    if (text.find('{') == std::string::npos)
+        return refs;
+    const auto wants = [&text](const std::string &name) {
+        return text.find("{" + name + "}") != std::string::npos;
+    };
     const unsigned char *p = der.data();
     const X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // DER that OpenSSL cannot parse yields an empty map, so expand leaves every {placeholder} in
@@ -70,7 +77,8 @@
     // Parsing the key bits as an RSA key fails for EC and DSA keys, so {m} exists only for RSA
     // certificates. EVP_PKEY_get_bn_param allocates n, and BN_free below releases it whether or
     // not it was set.
-    if (const KeyPtr rsa(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &k, key->length));
+    if (const KeyPtr rsa(wants("m") ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &k, key->length)
+                                    : nullptr);
         rsa && EVP_PKEY_get_bn_param(rsa.get(), "n", &n))
         refs["m"] = spacedBn(n);
     BN_free(n);
@@ -106,6 +114,8 @@
     for (const auto &[name, md] :
          {std::pair{"md5", EVP_md5()}, std::pair{"sha1", EVP_sha1()},
           std::pair{"sha256", EVP_sha256()}, std::pair{"sha512", EVP_sha512()}}) {
+        if (!wants(name))
+            continue;
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int outLength = 0;
         EVP_Digest(der.data(), der.size(), out, &outLength, md, nullptr);
@@ -114,14 +124,26 @@
     return refs;
 }
 
-// The search restarts from the front after each replacement, so every occurrence is filled. A name
-// with no entry stays literally in the text.
-std::string expand(std::string text, const std::map<std::string, std::string> &refs)
-{
-    for (const auto &[name, value] : refs)
-        for (std::size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
-            text.replace(at, name.size() + 2, value);
-    return text;
+// One pass from the front fills every occurrence. Values go straight to the output, so they are
+// never searched or moved again. A name with no entry stays literally in the text.
+std::string expand(const std::string &text, const std::map<std::string, std::string> &refs)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            break;
+        const auto ref = refs.find(text.substr(at + 1, end - at - 1));
+        if (ref == refs.end()) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied).append(ref->second);
+        at = copied = end + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 const std::string kRsaKey = "\r\n签名参数:NULL\r\n{spki}\r\n\r\nm:\r\n{m}\r\ne:\r\n01 00 01\r\n";
@@ -182,7 +204,7 @@
     // shanghaiTime's fixed offset on any host.
     const ScopedTimeZone zone("Asia/Shanghai");
     expectRows(kRows, [](const Loaded &l, const std::string &text) {
-        return expand(text, references(l.der));
+        return expand(text, references(l.der, text));
     });
 }
 
